The placement tests check where a console's frame lands. They do not check whether that frame, in the area it was placed in, leaves bars to clear. A mistake there would show as stale pixels beside the frame, or as needless clearing. The placement cases should also state whether the frame covers its area. Please include frames that miss the area by a single row or column, consoles larger than the area in one direction only, a larger console on HiDPI, and a window of exactly the console's size at several display scales.

The loop over the placement cases compares `at.x`, `at.y`, `at.w` and `at.h` with the expected rectangle and stops there. `covers` gets its own check against hand-written rectangles and a fixed 700 x 500 area. So nothing in the placement loop asks the question that matters when a frame is drawn: given this console in this area, is anything left around it to clear? The header describes `covers` as exactly that decision, so the backend probably passes it the rectangle that `place` returns.

I want each placement case to carry that answer. `PlaceCase` gets a `covers` member after `expected`, and the loop compares it with `covers(at, c.out_width, c.out_height)`. Passing `at` rather than `c.expected` matters, because the check then runs on what `place` really returns. The member has the same name as the one `CoverCase` already uses, so the two tables read alike.

The member defaults to false. Most cases leave bars somewhere, so only the rows whose frame fills the area need to say `true`, and the others stay as they are. I could instead work out the expected answer in the loop from `c.expected`, but that would repeat the arithmetic of `covers` inside its own test. A mistake made in both places would then go unnoticed, whereas a literal in the table is an independent statement.

Three existing rows need the value. The "stretched same aspect" case puts 320 x 200 into 640 x 400 and expects `{0, 0, 640, 400}`, which is the whole area. Today that row only confirms the rectangle; with the new member it also requires `covers` to return true. The "console larger" rows for top-left and centred fill a 320 x 200 area as well: the centred one runs from -160 to 480 across and from -140 to 340 down. The stretched row beside them keeps the default, because its frame runs from 26 to 293 in an area 320 wide.

The most delicate new case is a stretched frame with one row to spare. A 320 x 200 console in a 640 x 401 area is limited by the width, so its height is 640 x 200 / 320 = 400. Centring divides the one leftover row by two, which gives a `y` of 0 in whole pixels. The result is `{0, 0, 640, 400}`, the same rectangle as in the same-aspect case, yet here the last row stays uncovered. The present checks on position and size cannot tell these two situations apart; the comparison with `covers` can. A 641 x 400 area gives the matching case with a spare column.

The next gap is a console that is larger than the area in one direction only. A 640 x 200 console centred in 320 x 500 lands at `{-160, 150, 640, 200}`: it overhangs left and right, but leaves 150 rows above and 150 below. Code that took any overhang as proof of coverage would go wrong here. I include the wider and the taller console, each top-left and centred. The `kCovers` table gets the same mixture for its 700 x 500 area, so a failure there points at `covers` itself and not at `place`.

The four single-side rows at the end of `kCovers` all use a ten-pixel bar. I add a one-pixel bar for each side, since a comparison that is off by one would pass the ten-pixel rows. On HiDPI, a 640 x 480 console in a 320 x 200 area with scale 2 must still be shown at one device pixel each, as the header promises at least one. It therefore overhangs exactly as it does at scale 1 and covers the area, both top-left and centred.

The ordinary situation, a window of exactly the console's size, deserves a test of its own because it joins all three functions. For scales 1 to 3 the area is 320 x 200 multiplied by the scale, and `pixel_scale(320, out_width)` supplies the scale that goes to `place`. At scale 2 the area is 640 x 400, and each placement has to give `{0, 0, 640, 400}` with `covers` true. A loop suits this better than nine table rows, since the expected rectangle is always the whole area. The trace names the scale and the placement, so a failing combination can be identified.

All these expectations follow from the documented behaviour of the three functions and from the rounding that the present rows already establish, so the program itself needs no change. I leave out rectangles that are as wide as the area but shifted sideways. None of the three placements should produce one, and such a row would test something that the display never meets.

@@ -18,6 +18,7 @@
   int scale;                  // device pixels per window unit
   Placement placement;
   SDL_Rect expected;
+  bool covers = false;  // the frame leaves no bars in the output area
 };
 
 const PlaceCase kPlacements[] = {
@@ -27,7 +28,10 @@
     {"stretched wide area", 320, 200, 700, 500, 1, Placement::stretched, {0, 31, 700, 438}},
     // 500 x 200 / 320 = 312.5 columns, rounded.
     {"stretched tall area", 200, 320, 700, 500, 1, Placement::stretched, {193, 0, 313, 500}},
-    {"stretched same aspect", 320, 200, 640, 400, 1, Placement::stretched, {0, 0, 640, 400}},
+    {"stretched same aspect", 320, 200, 640, 400, 1, Placement::stretched, {0, 0, 640, 400}, true},
+    // One pixel spare is too little to move the frame, but is still a bar.
+    {"stretched, a row spare", 320, 200, 640, 401, 1, Placement::stretched, {0, 0, 640, 400}},
+    {"stretched, a column spare", 320, 200, 641, 400, 1, Placement::stretched, {0, 0, 640, 400}},
     // Stretching ignores the scale: it fills the area in device pixels.
     {"stretched on HiDPI", 320, 200, 1400, 1000, 2, Placement::stretched, {0, 62, 1400, 875}},
     {"top-left on HiDPI", 320, 200, 1400, 1000, 2, Placement::top_left, {0, 0, 640, 400}},
@@ -36,9 +40,21 @@
     {"HiDPI without room for 2x", 320, 200, 500, 300, 2, Placement::centred, {90, 50, 320, 200}},
     // Room for three times, but the display's scale is 2: never more.
     {"no more than the scale", 320, 200, 1000, 700, 2, Placement::top_left, {0, 0, 640, 400}},
-    {"console larger, top-left", 640, 480, 320, 200, 1, Placement::top_left, {0, 0, 640, 480}},
-    {"console larger, centred", 640, 480, 320, 200, 1, Placement::centred, {-160, -140, 640, 480}},
+    {"console larger, top-left", 640, 480, 320, 200, 1, Placement::top_left,
+     {0, 0, 640, 480}, true},
+    {"console larger, centred", 640, 480, 320, 200, 1, Placement::centred,
+     {-160, -140, 640, 480}, true},
     {"console larger, stretched", 640, 480, 320, 200, 1, Placement::stretched, {26, 0, 267, 200}},
+    // Never less than one device pixel each: it overhangs as at scale 1.
+    {"console larger on HiDPI, top-left", 640, 480, 320, 200, 2, Placement::top_left,
+     {0, 0, 640, 480}, true},
+    {"console larger on HiDPI, centred", 640, 480, 320, 200, 2, Placement::centred,
+     {-160, -140, 640, 480}, true},
+    // Larger one way only: it overhangs that way and leaves bars the other.
+    {"console wider, top-left", 640, 200, 320, 500, 1, Placement::top_left, {0, 0, 640, 200}},
+    {"console wider, centred", 640, 200, 320, 500, 1, Placement::centred, {-160, 150, 640, 200}},
+    {"console taller, top-left", 200, 640, 500, 320, 1, Placement::top_left, {0, 0, 200, 640}},
+    {"console taller, centred", 200, 640, 500, 320, 1, Placement::centred, {150, -160, 200, 640}},
 };
 
 TEST(Placement, PutsTheFrameWhereEachPlacementSays) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(at.y, c.expected.y);
     EXPECT_EQ(at.w, c.expected.w);
     EXPECT_EQ(at.h, c.expected.h);
+    EXPECT_EQ(covers(at, c.out_width, c.out_height), c.covers);
   }
 }
 
@@ -67,6 +84,12 @@
     {"a bar at the top only", {0, 10, 700, 490}, false},
     {"a bar on the right only", {0, 0, 690, 500}, false},
     {"a bar at the bottom only", {0, 0, 700, 490}, false},
+    {"one pixel on the left", {1, 0, 699, 500}, false},
+    {"one pixel at the top", {0, 1, 700, 499}, false},
+    {"one pixel on the right", {0, 0, 699, 500}, false},
+    {"one pixel at the bottom", {0, 0, 700, 499}, false},
+    {"overhanging left and right, bars above and below", {-160, 150, 1020, 200}, false},
+    {"overhanging above and below, bars left and right", {250, -160, 200, 820}, false},
 };
 
 TEST(Placement, OnlyAFrameWithNoBarsCoversTheArea) {
@@ -82,4 +105,23 @@
   EXPECT_EQ(pixel_scale(0, 0), 1);       // a window with no size yet
 }
 
+// The window is as large as the console, so every placement fills it.
+TEST(Placement, AWindowOfTheConsolesSizeHasNoBars) {
+  const Placement placements[] = {Placement::top_left, Placement::centred, Placement::stretched};
+  for (int scale = 1; scale <= 3; ++scale) {
+    const int out_width = 320 * scale, out_height = 200 * scale;
+    for (const Placement placement : placements) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", placement "
+                                      << static_cast<int>(placement));
+      const SDL_Rect at =
+          place(320, 200, out_width, out_height, pixel_scale(320, out_width), placement);
+      EXPECT_EQ(at.x, 0);
+      EXPECT_EQ(at.y, 0);
+      EXPECT_EQ(at.w, out_width);
+      EXPECT_EQ(at.h, out_height);
+      EXPECT_TRUE(covers(at, out_width, out_height));
+    }
+  }
+}
+
 }  // namespace
